The Commander's duel test counts his teleports but never looks at what a lost slice of health means. It should also confirm at each counted teleport that he has lost at least that many slices, and that Blade has been paid the special energy due for them, up to a full bar. Otherwise the payment could break unnoticed. Blade should start the duel with no special, so that the payments show.

The callback that watches the duel detects a teleport by comparing `boss->state` with `last`, and its only response to an arrival is to increment `teleports`. That shows he teleports, but not why, and it says nothing about the other half of the rule: each time the Commander loses a slice of health, he pays Blade `rewardAmount` of special and then teleports. If the payment were dropped, or a teleport came before its slice was lost, this counter would still increase in the same way.

Checking the special as the test stands would not help much. A `Player` starts with `special` at 1, the value is kept within 0 to 1, and only the dash spends it. Blade therefore probably enters the hall with a full bar, and a payment into a full bar changes nothing. So I empty it once the greeting has ended and before the first cut, setting the field and calling `PushSpecial()` so the HUD agrees. The driver tops up health in the same way. I prefer this to spending the special on dashes, because dashes would move Blade and could wound the Commander, which would change the duel itself.

I place the checks at each arrival rather than at the end. A full bar after the fall would only prove that enough payments came at some point, while a check at each teleport identifies the first one that goes wrong. Both are one-sided bounds. The hit that empties a slice may take more than was left of it, so his health can be lower than the exact multiple of `sliceSize`, but not higher. The special is checked from below and capped at 1, because the bar cannot hold more. I do not demand an exact amount, since whether anything else in a fight adds special would still have to be checked. A tolerance of 0.001 absorbs float rounding over many small hits.

At the first teleport, the present lines only move the counter from 0 to 1, whatever the health and special are. With the new checks, his health must be at most 0.926 and Blade's special at least 0.249, so a missing payment leaves 0 and fails. At the fourth teleport the limits are 0.701 for health and 0.999 for special. From the fifth on, the special limit stays at 0.999 while the health limit keeps falling by 0.075 each time.

Two preconditions keep the bounds meaningful: the Commander must start at full health, and `rewardAmount` must be positive, because a zero reward would make the special check pass trivially. The opening comment says that only Blade's health is helped, so it also has to mention the emptied special. `std::min` needs `<algorithm>`. Pictures taken during the duel will probably show a lower special bar than before, so any kept copies may need refreshing.

@@ -4,7 +4,9 @@
 // Blade steps back, lets him speak his last words, then finishes him with
 // one heavy slash. The gate opens, the stair beyond rolls the credits, and a
 // key goes back to the main menu. Only Blade's health is helped (topped up
-// when low, counted); the fight itself runs by the game's rules.
+// when low, counted), and his special is emptied before the duel so that what
+// the Commander pays him for each slice shows; the fight itself runs by the
+// game's rules.
 // Pictures are written to the build directory at the render size;
 // docs/boss keeps copies. To keep the run short only one frame in sixteen
 // is drawn, and every frame a picture is taken of.
@@ -26,6 +28,7 @@
 
 #include "program/LevelDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -73,6 +76,13 @@
     EXPECT_EQ(scene->music.sound, Audio::GetSound("06.CommanderMusic.ogg", true).sound)
         << "the door into the hall starts his music";
 
+    // A full special would hide what the Commander pays for each slice of
+    // health he loses: Blade starts the duel with none.
+    ASSERT_FLOAT_EQ(boss->health, 1.0f) << "nobody has cut him yet";
+    ASSERT_GT(boss->rewardAmount, 0.0f) << "a slice is worth something";
+    Blade().special = 0.0f;
+    Blade().PushSpecial();
+
     // The duel: close in beside him and cut, heavy, facing him; wait out
     // his teleports and go after him.
     int teleports = 0;
@@ -82,8 +92,18 @@
     const bool fell = WearDown(*boss, 60 * 240, [&](int) {
         const bool arrived = boss->state == CommanderTeleport && last != CommanderTeleport;
         last = boss->state;
-        if (arrived)
+        if (arrived) {
             ++teleports;
+            // Every teleport has cost him a slice (or a little more), and
+            // Blade has been paid for each, until his special is full.
+            const float slices = static_cast<float>(teleports);
+            const float most = 1.0f - slices * Commander::sliceSize;
+            const float owed = std::min(1.0f, slices * boss->rewardAmount);
+            EXPECT_LE(boss->health, most + 0.001f)
+                << "teleport " << teleports << " came before its slice was lost";
+            EXPECT_GE(Blade().special, owed - 0.001f)
+                << "teleport " << teleports << " came without its payment";
+        }
         if (boss->state == CommanderTeleport && teleports == 3 && !burstShot) {
             ReleaseKeys();
             Capture("boss_teleport.png");
